The randomised test of the table of each test compares only the topic and the surname of each row with the journal it builds. A table with wrong groups, dates, endings, ratings or scores, or with a score under the wrong question, would pass that comparison. It also draws no test ended by the supervisor. We want the whole table compared with what the journal says, supervisor endings included. The scores should also be checked where they are held: read back from the scratch file in the order asked, and in the latest tests kept for the page. Teachers grade from these numbers.

The randomised test writes a journal from thirty stations, remembers which tests ended, and compares the table with that memory. What it remembers is a pair of strings, `topicFile` and `surname`. On the other side it cuts each written line at its first three commas and keeps the first and the third field. The title between them is skipped, and everything after the surname is thrown away.

So the order of the tests is pinned well, but their contents are not. Suppose a test by С7 on 11.QZ scores 100 on record 4 and -33 on record 9. Its line should end with rating 33, two questions, 100 under q4 and -33 under q9. If the two scores changed places, the present comparison would still see only "11.QZ" and "С7" on both sides and pass.

The loops after that comparison probably set tables made with other thread counts, block sizes and piece sizes against `usual`. Such a comparison shows that the splits agree with one another. It cannot show that `usual` is right, so a fault common to every way of reading would go through. The heading is read and dropped too, so the question columns are not compared with the records that were asked.

The remedy is to let the test remember enough to write the table itself. `Open` already carries the `JournalTestRows` from which the rows are made, with the group, the faculty, the title and the time. It lacks the scores by record and the ending. With those two members added, the expected list can hold whole `Open` values, and no second structure has to be kept in step with the first.

I considered parsing more fields out of each line and comparing them one at a time. That needs a mapping from columns back to records and a separate check for each field, and an extra or missing column could still slip by. Building the expected line is shorter and covers the title, the empty cells and the CR before each line end as well. A stored file of expected output is no better, because nobody could verify over five hundred rows by hand.

The columns must come from the same source as the rows. The table has a column for every record asked by the rated tests chosen, in ascending order, so I collect those records in a `std::set<int>` from the expected tests only. Tests that were cut off or hung up do not contribute. With this many tests, every record from 1 to 60 most likely appears anyway, but the calculation should not depend on that.

The journal as drawn today has one awkward property: each question's record is `1 + random() % 60`, independent of the earlier ones, so a test can ask the same record twice. The cell then holds both scores, and the declaration of `scoreCell` does not say how they are joined. I don't want to guess a separator, nor build the expected cell with the function whose result is being checked. Drawing again until the record is new to the test removes the ambiguity, and it always terminates, because a test asks at most six of the sixty records.

That would leave the repeated record unexercised, so it gets a small case of its own. `TestScores` documents that a record asked twice is there twice, in the order asked. A journal in which T1 asks records 5, 2 and 5 with scores 100, -100 and 0 should therefore come back from `TestTableSpill::forEachTest` as exactly those three pairs. `records()` should give 2, 5 and 7 once a second test has asked record 7. This looks at the held data directly, before it is laid out as CSV, where the order asked is no longer visible.

The endings need attention as well. At present one draw in ten is a hang-up and the rest are finished, so a test ended early by the supervisor never occurs in this journal, although such a test is rated. I give it one draw in ten of its own, and the expected list takes everything except hang-ups. The word in the ending column comes from `endingName`, which the journal's own end row uses too, so the comparison asks whether the table carries through the ending that was written.

The rating is the integer quotient of the sum and the number of questions. For 100 and -33 that is 67 / 2, which gives 33; for -100 and 33 it is -67 / 2, which gives -33, since the division truncates toward zero. The end row and the expected line must use the same figure, so the quotient becomes a small member function of `Open` called from both places. A test never ends with no question asked: the condition `asked < 1 + random() % 6` always holds while `asked` is 0, so the divisor is at least 1.

The additional draws change the random sequence, and with it the journal. That is harmless, because nothing here depends on a particular student or score, and the fixed seed keeps the run repeatable. The guard that there are more than 500 rated tests stays. By my estimate of the drawing odds, six thousand steps give well over a thousand of them, so the margin is comfortable.

The order still has to be topic after topic, with the end rows' order kept inside each topic. The stable sort does that now on the first half of the pair, and it does the same on `rows.topicFile`. For the failure message I compare line by line, after asserting that the two counts are equal. An `ASSERT_EQ` on two strings shows the one row that went wrong, whereas comparing two vectors of this size would bury it. Stopping at the first bad row is right here, because one shifted column would spoil every row after it.

Scores are held in a second place: the latest tests kept in memory for the page. The case for those checks how many are kept, who they are and how many are not, but says nothing about their scores. With two tests kept in the first topic, ПЕТРОВА asked records 2 and 4 and the later ИВАНОВ asked 1 and 2. `testTableRecords` should therefore give 1, 2 and 4, without record 3, which only the test not kept had asked.

The cells there are worth pinning too: an empty string for a record that ПЕТРОВА was not asked, "0" for a real score of zero, "100" for her other one, and "-100" from the second topic. The difference between empty and zero matters most, since a careless check for a missing score could confuse them. Because that last cell indexes the second topic's kept tests, the check of their number becomes an assertion, so a failure there stops the case before the index is used.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <streambuf>
 
@@ -173,7 +175,8 @@
 
 // Six topics' tests from thirty stations at once, some cut off by their
 // station's next test: the table has each topic's rated tests in the order
-// their end rows came, topic after topic, however the reading is split
+// their end rows came, topic after topic, each with the ending, the rating
+// and the scores its rows in the journal have, however the reading is split
 // over threads and blocks and the tests over pieces of the scratch file,
 // and whether the figures are counted too or not.
 TEST(TestTableOrder, EachTopicsTestsInJournalOrderHoweverTheyAreHeld) {
@@ -184,10 +187,13 @@
         std::string id;
         JournalTestRows rows;
         int asked = 0, sum = 0;
+        std::map<int, int> scores{};  // by record, none asked twice
+        TestEnding ending = TestEnding::finished;
+        int rating() const { return sum / asked; }
     };
     std::vector<std::optional<Open>> stations(30);
     std::vector<int> started(stations.size());
-    std::vector<std::pair<std::string, std::string>> expected;  // topic and surname, as the end rows came
+    std::vector<Open> expected;  // the rated tests, as the end rows came
     for (int step = 0, student = 0; step < 6000; ++step) {
         const std::size_t s = random() % stations.size();
         auto& open = stations[s];
@@ -202,21 +208,27 @@
             open->rows.time = "2026-12-0" + std::to_string(1 + random() % 9) + "T09:00:00+03:00";
         }
         if (open->asked < 1 + static_cast<int>(random() % 6)) {
+            int record = 0;
+            do {
+                record = 1 + static_cast<int>(random() % 60);
+            } while (open->scores.contains(record));
             const int score = static_cast<int>(random() % 201) - 100;
-            journal += open->rows.question(open->id, open->asked + 1, 1 + static_cast<int>(random() % 60),
-                                           "$?", "10", score);
+            journal += open->rows.question(open->id, open->asked + 1, record, "$?", "10", score);
+            open->scores[record] = score;
             ++open->asked;
             open->sum += score;
             continue;
         }
-        const auto ending = random() % 10 == 0 ? TestEnding::hangUp : TestEnding::finished;
-        journal += open->rows.end(open->id, open->asked, open->sum / open->asked, ending);
-        if (ending == TestEnding::finished) expected.emplace_back(open->rows.topicFile, open->rows.surname);
+        const auto draw = random() % 10;
+        if (draw == 0) open->ending = TestEnding::hangUp;
+        if (draw == 1) open->ending = TestEnding::endedBySupervisor;
+        journal += open->rows.end(open->id, open->asked, open->rating(), open->ending);
+        if (open->ending != TestEnding::hangUp) expected.push_back(*open);
         open.reset();
     }
     ContentDir::writeBytes(dir.path() / journalFileName, journal);
     std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const Open& a, const Open& b) { return a.rows.topicFile < b.rows.topicFile; });
 
     auto table = [&](unsigned threads, std::size_t blockBytes, std::size_t pieceBytes, bool figures = false) {
         ScratchFile file = openScratchFile();
@@ -230,17 +242,30 @@
         return out.str();
     };
     const std::string usual = table(0, 0, TestTableSpill::usualPieceBytes);
-    std::vector<std::pair<std::string, std::string>> rows;
+    ASSERT_GT(expected.size(), 500u);
+    // The whole table, worked out from what went into the journal.
+    std::set<int> records;
+    for (const Open& test : expected)
+        for (const auto& [record, score] : test.scores) records.insert(record);
+    std::vector<std::string> wanted{header};
+    for (int record : records) wanted.front() += ",q" + std::to_string(record);
+    for (const Open& test : expected) {
+        const JournalTestRows& r = test.rows;
+        std::string row = r.topicFile + "," + r.topicTitle + "," + r.surname + "," + r.group + "," +
+                          r.faculty + "," + r.time.substr(0, 10) + "," + r.time.substr(11, 8) + ",";
+        row += endingName(test.ending);
+        row += "," + std::to_string(test.rating()) + "," + std::to_string(test.asked);
+        for (int record : records) {
+            row += ",";
+            if (test.scores.contains(record)) row += std::to_string(test.scores.at(record));
+        }
+        wanted.push_back(row);
+    }
+    std::vector<std::string> rows;
     std::istringstream lines(usual);
-    std::string line;
-    std::getline(lines, line);  // the heading
-    while (std::getline(lines, line)) {
-        const auto first = line.find(','), second = line.find(',', first + 1),
-                   third = line.find(',', second + 1);
-        rows.emplace_back(line.substr(0, first), line.substr(second + 1, third - second - 1));
-    }
-    ASSERT_GT(expected.size(), 500u);
-    EXPECT_EQ(rows, expected);
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], wanted[i] + "\r") << "line " << i + 1;
     for (unsigned threads : {1u, 3u})
         for (std::size_t blockBytes : {std::size_t{0}, std::size_t{4096}})
             for (std::size_t pieceBytes : {std::size_t{1}, std::size_t{300}})
@@ -248,6 +273,34 @@
                     << threads << " threads, blocks of " << blockBytes << ", pieces of " << pieceBytes;
     // Read twice, with the figures counted, it is the same table.
     EXPECT_EQ(table(0, 0, TestTableSpill::usualPieceBytes, true), usual);
+}
+
+// The scratch file gives each test back with its scores in the order asked,
+// a record asked twice there twice.
+TEST(TestTableOrder, ScoresComeBackInTheOrderAsked) {
+    ContentDir dir;
+    const JournalTestRows rows{};
+    std::string journal = journalHeaderLine();
+    journal += rows.question("T1", 1, 5, "$?", "10", 100) + rows.question("T1", 2, 2, "$?", "01", -100) +
+               rows.question("T1", 3, 5, "$?", "11", 0) + rows.end("T1", 3, 0);
+    journal += rows.question("T2", 1, 7, "$?", "10", 100) + rows.end("T2", 1, 100);
+    ContentDir::writeBytes(dir.path() / journalFileName, journal);
+
+    ScratchFile file = openScratchFile();
+    ASSERT_GE(file.fd, 0) << file.problem;
+    TestTableSpill spill(file.fd);
+    auto stats = computeStatistics(dir.path() / journalFileName, {}, nullptr, nullptr,
+                                   {.table = &spill, .figures = false});
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(spill.records(), (std::vector<int>{2, 5, 7}));
+    std::vector<TestScores> tests;
+    EXPECT_TRUE(spill.forEachTest(rows.topicFile, [&](const TestScores& test) {
+        tests.push_back(test);
+        return true;
+    })) << spill.problem();
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_EQ(tests[0].scores, (std::vector<std::pair<int, int>>{{5, 100}, {2, -100}, {5, 0}}));
+    EXPECT_EQ(tests[1].scores, (std::vector<std::pair<int, int>>{{7, 100}}));
 }
 
 // The page keeps each topic's latest tests only: the figures stay those of
@@ -261,7 +314,13 @@
     EXPECT_EQ(kinematics.testsNotKept, 1);
     EXPECT_EQ(kinematics.keptTests[0].surname, "ПЕТРОВА");
     EXPECT_EQ(kinematics.keptTests[1].time, "2026-12-03T11:00:00+03:00");
-    EXPECT_EQ(stats->topics.at(1).keptTests.size(), 1u);
+    ASSERT_EQ(stats->topics.at(1).keptTests.size(), 1u);
+    // Their scores, under the records that the kept tests asked.
+    EXPECT_EQ(testTableRecords(kinematics), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(scoreCell(kinematics.keptTests[0], 1), "");
+    EXPECT_EQ(scoreCell(kinematics.keptTests[0], 2), "0");
+    EXPECT_EQ(scoreCell(kinematics.keptTests[0], 4), "100");
+    EXPECT_EQ(scoreCell(stats->topics.at(1).keptTests[0], 9), "-100");
     // Not asked for, none is kept.
     stats = computeStatistics(dir.path() / journalFileName, {}, nullptr);
     EXPECT_TRUE(stats->topics.at(0).keptTests.empty());
